At sample rates where a millisecond is not a whole number of samples, such as 11025 Hz, the signals from Cadence, Dtmf and MfSymbols come out shorter than the durations asked for. Each tone and each pause loses its own fraction of a sample, so the shortfall grows with the number of cycles or keys, and a long signal drifts away from its nominal timing. The length of one such call should match its total duration to within one sample, however many tones it holds. Tone and Silence, and output at rates like 8000 Hz, should stay as they are.

The length of every piece of sound is worked out in Append, as ms times rate_ divided by 1000 in integer arithmetic. The division rounds down, and the comment above it says so with the example of 10 ms at 11025 Hz giving 110 samples instead of 110.25. For one isolated tone that is harmless, because the result is less than one sample short.

The trouble comes from how the longer signals are put together. Cadence calls Tone and Silence once per cycle, Dtmf calls Append and Silence once per key, and MfSymbols calls Tone and Silence once per symbol. All of those calls end up in Append, which knows only the ms of the current piece. The fraction it drops is forgotten, so the next piece starts early by that amount and then drops a fraction of its own. The error therefore always has the same sign and adds up.

A concrete case is Dtmf with the keys "0123", 100 ms tones and 100 ms gaps at 11025 Hz. Each piece should last 1102.5 samples and gets 1102, so the eight pieces give 8816 samples. The 800 ms that were asked for are exactly 8820 samples. Four samples are inaudible, but the loss is one sample per key and has no upper limit. A cadence of 500 ms tone and 500 ms pause loses one sample per cycle in the same way, so 3600 cycles, nominally an hour, end 3600 samples early, which is about a third of a second.

The remedy is to stop measuring each piece on its own. If both ends of a piece are placed by the time elapsed since the start of the call, and each end is rounded down to a whole sample, then the length of the piece is the difference between two positions. A fraction that is dropped at one boundary is still contained in the elapsed time, so a later piece picks it up. The total is then simply the whole duration rounded down once.

For the "0123" example, the boundaries at 100, 200, 300 and 400 ms fall on samples 1102, 2205, 3307 and 4410. The pieces alternate between 1102 and 1103 samples, and the signal ends at 8820. With the 50 ms tones and 50 ms gaps that MfSymbols is also used with, each piece should be 551.25 samples. The pieces become 551, 551, 551 and 552 in turn, so ten symbols give 11025 samples where they give 11020 today.

I considered rounding each piece to the nearest sample instead of down. That would only change the direction of the error: 1102.5 would become 1103 every time, and the signal would grow too long at the same pace. It would also change the length of a single Tone at some rates, which nobody needs. Keeping a floating-point remainder would work, but a running total of milliseconds in a uint64_t is exact and needs no tolerance.

The running total needs a place to live. Append is a declared member that takes ms, and a position kept in the generator itself would make the length of one call depend on the calls before it. I prefer a small helper class local to this source file, SegmentWriter, which is created at the start of a signal and lives as long as the call. It holds the output vector, the rate, the noise deviation, a pointer to the random engine and the elapsed time, and its Add method does the synthesis that Append does now.

Append then becomes a single use of that class: it creates a writer and adds one segment. Since the elapsed time starts at 0, the position at the beginning is 0 and the length is ms times the rate divided by 1000, rounded down, exactly as today. Tone and Silence therefore keep their lengths, and there is still one synthesis loop instead of two that could diverge.

The loop itself has to behave as before. Time within a segment still starts at 0, so every tone or key begins at phase zero even when its segment is one sample longer. The sine expression, the clamp and the rounding stay the same, so a sample at a given index inside a tone has the same noise-free value as now. Only where a segment starts and how many samples it holds can differ.

Noise needs a little more care. The writer must use the generator's own engine through the pointer, because a copy would replay the same noise in the next call. The normal distribution is still constructed afresh for every segment, since a distribution may hold back a spare value between draws, and sharing one across segments could change the noise even where no length changes. At 11025 Hz an extra sample draws extra noise, so noise after that point differs from what the same seed gives today, but it still repeats exactly from run to run.

At 8000 Hz each millisecond is 8 whole samples, so every boundary falls on an integer and nothing is dropped in the first place. The same is true of 16000 and 48000 Hz. The signals at those rates come out identical sample for sample, with noise or without. The callers use these functions for detector signals and for the virtual modem's audio, and they pass the same arguments as before.

Characters that match no key or symbol are still skipped. They never reach the writer, so they take no time and do not move the following boundaries. A duration of 0 ms yields two equal positions and so no samples. The multiplication cannot realistically overflow either: at 48000 Hz it would take an elapsed time of more than 10^14 ms.

Cadence and MfSymbols can no longer call Tone for each piece, because Tone would open a new timeline every time. They therefore need to pass amplitudes themselves. In Cadence I build the vector once before the loop, and in MfSymbols a two-element array is enough, as Dtmf already has. The comment at the top of the file names Append as the common path, so it has to describe the writer and the shared timing instead.

A test should pin the total at 11025 Hz: Dtmf with "0123" at 100 and 100 ms gives 8820 samples, and eight cycles of a 500 and 500 ms Cadence give 88200, where the present code gives 88192. It should also check that the second key's tone starts at sample 2205 and not at 2204. A single 10 ms Tone should remain 110 samples, and a Cadence at 8000 Hz should equal the same Tone and Silence calls made one by one with the same seed and noise.

@@ -1,9 +1,11 @@
 /*
  * Builds telephone signals sample by sample as sums of sine waves, with optional Gaussian noise
- * drawn from the seeded generator. Tone, Silence, Cadence, Dtmf and MfSymbols all go through
- * Append, so the noise setting applies to each of them. Every Append call starts its sines at
- * phase zero, and the seed makes the noise repeat exactly. MfNumberSymbols only builds the symbol
- * text; MfSymbols turns that text into audio.
+ * drawn from the seeded generator. Tone, Silence, Cadence, Dtmf and MfSymbols all write through
+ * SegmentWriter, so the noise setting applies to each of them. Every segment starts its sines at
+ * phase zero, and the seed makes the noise repeat exactly. The segments of one Cadence, Dtmf or
+ * MfSymbols call are timed from the start of that call, so rounding to whole samples does not add
+ * up over the call. MfNumberSymbols only builds the symbol text; MfSymbols turns that text into
+ * audio.
  */
 #include "voice/tone_generator.h"
 
@@ -31,27 +33,54 @@
     {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633},
 };
 
+// Writes segments of sound that follow each other without a break. Both ends of a segment are
+// placed by the time since the start of the run, so the part of a sample that is cut off one
+// segment is made up in a later one, and the run as a whole stays less than one sample short.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::vector<int16_t>* out, int rate, double noise, std::mt19937* rng)
+      : out_(out), rate_(rate), noise_(noise), rng_(rng) {}
+
+  // Adds ms of the sum of count sine waves; with a count of 0, only the background noise.
+  void Add(const double* frequencies, const double* amplitudes, size_t count, uint32_t ms) {
+    const uint64_t begin = SamplesAt(elapsedMs_);
+    elapsedMs_ += ms;
+    const size_t samples = static_cast<size_t>(SamplesAt(elapsedMs_) - begin);
+    // The distribution needs a positive deviation, so 1.0 fills in when noise is off; no value is
+    // drawn from it then.
+    std::normal_distribution<double> noise(0.0, noise_ > 0 ? noise_ : 1.0);
+    out_->reserve(out_->size() + samples);
+    for (size_t i = 0; i < samples; ++i) {
+      // Time starts again at 0 in every segment, so each tone or key begins at phase zero.
+      const double t = static_cast<double>(i) / rate_;
+      double v = noise_ > 0 ? noise(*rng_) : 0.0;
+      for (size_t k = 0; k < count; ++k)
+        v += amplitudes[k] * std::sin(2 * std::numbers::pi * frequencies[k] * t);
+      // Clamping before rounding keeps loud sums at the int16 limits instead of letting them wrap.
+      out_->push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
+    }
+  }
+
+  void AddPause(uint32_t ms) { Add(nullptr, nullptr, 0, ms); }
+
+ private:
+  // The position is truncated: at 11025 Hz, 10 ms gives 110 samples (110.25 rounded down).
+  uint64_t SamplesAt(uint64_t ms) const { return ms * static_cast<uint32_t>(rate_) / 1000; }
+
+  std::vector<int16_t>* out_;
+  int rate_;
+  double noise_;
+  std::mt19937* rng_;
+  uint64_t elapsedMs_ = 0;
+};
+
 }  // namespace
 
 ToneGenerator::ToneGenerator(int sampleRate, uint32_t seed) : rate_(sampleRate), rng_(seed) {}
 
 void ToneGenerator::Append(std::vector<int16_t>* out, const double* frequencies,
                            const double* amplitudes, size_t count, uint32_t ms) {
-  // The length is truncated: at 11025 Hz, 10 ms gives 110 samples (110.25 rounded down).
-  const size_t samples = static_cast<size_t>(uint64_t{ms} * static_cast<uint32_t>(rate_) / 1000);
-  // The distribution needs a positive deviation, so 1.0 fills in when noise is off; no value is
-  // drawn from it then.
-  std::normal_distribution<double> noise(0.0, noise_ > 0 ? noise_ : 1.0);
-  out->reserve(out->size() + samples);
-  for (size_t i = 0; i < samples; ++i) {
-    // Time starts again at 0 in every call, so each tone or key begins at phase zero.
-    const double t = static_cast<double>(i) / rate_;
-    double v = noise_ > 0 ? noise(rng_) : 0.0;
-    for (size_t k = 0; k < count; ++k)
-      v += amplitudes[k] * std::sin(2 * std::numbers::pi * frequencies[k] * t);
-    // Clamping before rounding keeps loud sums at the int16 limits instead of letting them wrap.
-    out->push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
-  }
+  SegmentWriter(out, rate_, noise_, &rng_).Add(frequencies, amplitudes, count, ms);
 }
 
 void ToneGenerator::Tone(std::vector<int16_t>* out, std::initializer_list<double> frequencies,
@@ -71,9 +100,11 @@
 
 void ToneGenerator::Cadence(std::vector<int16_t>* out, const std::vector<double>& frequencies,
                             double amplitude, uint32_t toneMs, uint32_t pauseMs, int cycles) {
+  const std::vector<double> amplitudes(frequencies.size(), amplitude);
+  SegmentWriter run(out, rate_, noise_, &rng_);
   for (int i = 0; i < cycles; ++i) {
-    Tone(out, frequencies, amplitude, toneMs);
-    Silence(out, pauseMs);
+    run.Add(frequencies.data(), amplitudes.data(), frequencies.size(), toneMs);
+    run.AddPause(pauseMs);
   }
 }
 
@@ -82,6 +113,7 @@
   // 10^(2/20) is about 1.259; dividing the low tone's amplitude by it makes the high tone 2 dB
   // louder.
   const double twist = std::pow(10.0, 2.0 / 20.0);
+  SegmentWriter run(out, rate_, noise_, &rng_);
   for (char c : keys) {
     for (const DtmfKey& k : kDtmfKeys) {
       // Lower-case 'a' to 'd' match the upper-case keys; the cast to unsigned char keeps toupper
@@ -89,8 +121,8 @@
       if (k.key != std::toupper(static_cast<unsigned char>(c))) continue;
       const double frequencies[2] = {k.low, k.high};
       const double amplitudes[2] = {amplitude / twist, amplitude};
-      Append(out, frequencies, amplitudes, 2, toneMs);
-      Silence(out, gapMs);
+      run.Add(frequencies, amplitudes, 2, toneMs);
+      run.AddPause(gapMs);
       break;
     }
   }
@@ -98,12 +130,15 @@
 
 void ToneGenerator::MfSymbols(std::vector<int16_t>* out, const std::string& symbols,
                               double amplitude, uint32_t toneMs, uint32_t gapMs) {
+  const double amplitudes[2] = {amplitude, amplitude};
+  SegmentWriter run(out, rate_, noise_, &rng_);
   for (char c : symbols) {
     for (const MfSymbol& s : kMfSymbols) {
       // Unlike Dtmf, the match here is case-sensitive.
       if (s.symbol != c) continue;
-      Tone(out, {static_cast<double>(s.low), static_cast<double>(s.high)}, amplitude, toneMs);
-      Silence(out, gapMs);
+      const double frequencies[2] = {static_cast<double>(s.low), static_cast<double>(s.high)};
+      run.Add(frequencies, amplitudes, 2, toneMs);
+      run.AddPause(gapMs);
       break;
     }
   }
